The WideString tests check that malformed UTF-8 is replaced on decoding, but hardly cover encoding. The mixed sample text has no two-byte character, and no check covers invalid codes or encoding an absent string. Pin down the encoded bytes where the sequence length changes and around the surrogate range and the Unicode maximum, so that a slip in text conversion fails here.

The existing checks lean towards decoding. The sample "中文 seal 😀" goes through FromUtf8 and its literal holds characters of one, three and four UTF-8 bytes, but none of two. It also sits well inside each range, so an encoder that switched length one code too early or too late could still handle it. The malformed input "a\xE4\xB8" "b\xFF" shows that decoding substitutes U+FFFD, whereas the matching promise on the encoding side has no check next to it. The header says that AppendUtf8 writes a surrogate or a value past U+10FFFF as U+FFFD, and that ToUtf8 gives "" for an absent string.

I want a table of single codes rather than a longer sample text. A long literal compares as one block, so a failure would not say which code went wrong, and a surrogate cannot be written as an ordinary character in such a literal. AppendUtf8 takes one char32_t, so it accepts invalid values directly and each row can report its own code. I start the output string with "<" in each row, because the function is documented to append, and an implementation that overwrote its output would otherwise pass unnoticed.

The rows worth having are the pairs on either side of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The surrogate range needs its outer neighbours 0xD7FF and 0xE000 as well as its ends 0xD800 and 0xDFFF, so that a range test that is off by one fails in either direction. At the top, 0x10FFFF is still valid, while 0x110000 and 0xFFFFFFFF are not. For example, 0x80 must append C2 80, a two-byte result that the sample text never calls for. The code 0xD800 must append EF BF BD; a plain three-byte encoding would give ED A0 80, which is not valid UTF-8, and the sample text would not reveal that.

Each row also decodes its expected bytes with FromUtf8. For a valid code that must return the same single code, and for a replaced one it must return U+FFFD. This extends the round trip to the boundaries at little cost, and it uses the expected literal rather than the encoder's output, so an encoding fault and a decoding fault show up separately. The failure message needs the code as a number, and streaming a char32_t directly is not allowed in C++20, so I cast it to unsigned.

The absent string belongs beside the checks that already separate absent from empty. Those two values compare unequal, yet both must encode to "" and report length 0, so the distinction is lost in UTF-8 by design, and that deserves a check of its own. All these expectations come from the documented behaviour of WideString, so nothing outside the tests has to change.

@@ -72,6 +72,9 @@
   EXPECT_TRUE(absent.IsNull() && !empty.IsNull() && !absent.c_str() && empty.c_str() && absent != empty);
   // A null char32_t pointer gives the null state, not an empty string.
   EXPECT_EQ(WideString(static_cast<const char32_t*>(nullptr)), absent);
+  // The difference does not survive encoding: both give "" and both have length 0.
+  EXPECT_EQ(std::make_pair(absent.ToUtf8(), empty.ToUtf8()), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(std::make_pair(absent.GetLength(), empty.GetLength()), std::make_pair(0, 0));
 
   const WideString text = WideString::FromUtf8("中文 seal 😀");
   // FromUtf8 gives one char32_t per code point, including the four-byte emoji, and ToUtf8 gives
@@ -83,6 +86,35 @@
   // Each bad sequence becomes a single U+FFFD. The 'b' after the truncated sequence is kept, so
   // decoding picks up again at the next byte.
   EXPECT_EQ(bad.view(), std::u32string_view(U"a\uFFFDb\uFFFD"));
+}
+
+TEST(WideString_AppendUtf8, ChangesLengthAtTheBoundariesAndReplacesInvalidCodes) {
+  // `back` is what the encoded bytes decode to: the code itself, or U+FFFD where it was replaced.
+  const struct { char32_t code; const char* utf8; char32_t back; } cases[] = {
+      // The last code of each encoded length and the first code of the next.
+      {0x7F, "\x7F", 0x7F},
+      {0x80, "\xC2\x80", 0x80},
+      {0x7FF, "\xDF\xBF", 0x7FF},
+      {0x800, "\xE0\xA0\x80", 0x800},
+      {0xFFFF, "\xEF\xBF\xBF", 0xFFFF},
+      {0x10000, "\xF0\x90\x80\x80", 0x10000},
+      // The surrogates are replaced, their neighbours on both sides are not.
+      {0xD7FF, "\xED\x9F\xBF", 0xD7FF},
+      {0xD800, "\xEF\xBF\xBD", 0xFFFD},
+      {0xDFFF, "\xEF\xBF\xBD", 0xFFFD},
+      {0xE000, "\xEE\x80\x80", 0xE000},
+      // U+10FFFF is the last valid code.
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {0x110000, "\xEF\xBF\xBD", 0xFFFD},
+      {0xFFFFFFFF, "\xEF\xBF\xBD", 0xFFFD},
+  };
+  for (const auto& c : cases) {
+    // The text already in the string must stay in front of the new bytes.
+    std::string out = "<";
+    WideString::AppendUtf8(c.code, out);
+    EXPECT_EQ(out, std::string("<") + c.utf8) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(WideString::FromUtf8(c.utf8).view(), std::u32string_view(&c.back, 1)) << static_cast<unsigned>(c.code);
+  }
 }
 
 TEST(Matrix_Contact, AppliesThisThenArgumentInvertsAndMapsRects) {
